The history table lines up its columns by counting UTF-16 units, but a terminal does not show every character in one column. A board or file name with Chinese, Japanese or Korean characters, emoji or combining accents pushes the rest of its row out of line with the heading. A reason in such a script can run past the room it has, and a cut can split an emoji in half. Cells should be measured, cut, padded and wrapped by the terminal columns they occupy. Tables made up only of plain ASCII text must look exactly as they do now.

The layout rests on one assumption, which is that `QString::size()` says how much room a text takes on the screen. `CutTo` compares `text.size()` with the width, `ColumnWidths` takes the largest `row[i].size()`, and `Row` pads with `leftJustified` and `rightJustified`, which also count `QChar` units. For ASCII the assumption holds. It fails for a CJK ideograph, which is one unit and two columns, and for a combining accent, which is one unit and no column.

Board and file names are the cells where this matters most, since users choose them freely. Suppose a board name is 20 ideographs long and its column is 24 wide, which is the value of `BoardWidth`. Today `CutTo` sees a size of 20, leaves the name whole, and `leftJustified` adds 4 blanks. The cell then occupies 44 columns, so everything to its right sits 20 columns too far over.

With widths counted in columns, the same name measures 40 and has to be cut. One column goes to the mark, which leaves 23, and 11 ideographs take 22 of them. The cut cell is therefore 23 columns wide, and one blank brings it to 24. The name loses more of its end than before, but that is the price of a row that lines up, and the bound then means what it says.

Combining marks fail in the other direction. A file name such as "Gerät.bin", stored with a plain "a" followed by U+0308, has 10 units but shows in 9 columns. In a column 16 wide it gets 6 blanks today and ends up one column short. Measured by columns it gets 7 blanks and fills the 16. Decomposed names are ordinary on some file systems, so this does not need an exotic script.

The cut has a second fault of its own. `text.left(width - CutMark.size())` can stop between the two halves of a surrogate pair. Take 14 ASCII letters followed by several emoji in a column 16 wide: `left(15)` keeps the letters and the first half of the first emoji. I want the cut to step by whole characters. The emoji then needs two columns where only one is left, so the result is 14 letters, the mark and one blank.

The centre of the change is `CharacterWidth`, which gives 0, 1 or 2 for a code point. Nonspacing and enclosing marks give 0, and so do format characters such as the zero-width joiner, except the soft hyphen, which I count as 1 because terminals commonly draw it. The category test has to come before the table of wide ranges, because the combining Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise wide.

Decomposed Korean needs one more rule. A leading consonant from U+1100 on is wide, and the vowel and final consonant that follow are drawn into the same two columns, although Unicode classes them as letters. A short second table, `HangulTails`, makes them 0, so a decomposed syllable measures the same as its composed form.

I considered the C library's `wcwidth` instead of a table. It depends on the process locale, it is not available on Windows, where this tool also keeps a history, and a 16-bit `wchar_t` there could not hold an emoji anyway. Normalising names to their composed form would help with accents but would do nothing for ideographs, and it would also change the text the user copies from the table. A sorted table with a binary search is longer, but it gives the same answer everywhere.

The reason needs separate care because it goes through `WrapWords`, whose contract is rows of at most `width` characters. A reason of 30 ideographs without a blank, in a column of 20, may get a first row of 20 characters, which is 40 columns on the screen. Stepping by columns gives three rows of ten ideographs, each exactly 20 columns wide.

Changing `WrapWords` itself is not the right move here, since its contract speaks of characters and other output probably relies on it. I keep calling it whenever every character of the reason is a single unit and a single column. Only other texts take the new path in `WrapReason`. That keeps the wrapping of plain reasons identical, including whatever `WrapWords` does with an empty reason or with runs of blanks, which I would otherwise have to reproduce exactly.

The new path follows the same rule as the old one: break at a blank where there is one, else cut. `EndWithin` finds how far the row may reach, and the search for a blank includes the position just past that point, so a word that exactly fills the row stays on it. Blanks at the start of the next row are skipped. The loop advances as long as the width is at least 2, because then one character always fits. `LeastReasonWidth` is 20 and is probably the floor for the width passed in, as its comment says.

`EndWithin` also settles where marks go. A zero-width character never uses up room, so an accent after the last character that fits is kept with it instead of starting the next row or falling off at the cut. `CutTo` and `WrapReason` share this function, so both treat pairs and accents alike.

One limit is worth knowing. Emoji joined by a zero-width joiner are summed part by part, which matches terminals that draw the parts separately but overstates the width on those that merge them into one glyph. I prefer the sum, because terminals differ on this and a terminal that merges the parts merely shows the cell too narrow.

A test should pin down the 20-ideograph name cut to 11 and the mark, the decomposed accent next to its composed twin with the following column starting at the same place, the emoji at the cut, and the 30-ideograph reason in three rows at a reason width of 20. The checks that matter most for existing users are the plain ones. For printable ASCII every character measures 1, so the measuring, cutting and padding give the same numbers as `size()`, and the reason still goes to `WrapWords`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "cli/WordWrap.h"
 #include "transfer/record/History.h"
@@ -17,10 +18,53 @@
 constexpr int ControlDigits = 2;
 constexpr int Hexadecimal = 16;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide, in order: those Unicode
+// calls wide or fullwidth (East Asian Width).
+constexpr CharacterRange WideCharacters[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, further kana
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// The Hangul vowels and final consonants, shown within the columns of the
+// leading consonant before them.
+constexpr CharacterRange HangulTails[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
+
+// A format character, but one that terminals show.
+constexpr char32_t SoftHyphen = 0xAD;
+
 enum class Align { Left, Right };
 
 // A column of the table. The last takes the room the others leave; every
-// other is cut at its widest.
+// other is cut at its widest, counted in columns of the terminal.
 struct Column {
     const char* heading;
     Align align;
@@ -46,6 +90,7 @@
     return QString::number(entry.contains(key) ? entry.value(key).toInteger() : entry.value(olderKey).toInteger());
 }
 
+// How wide each may get, in columns of the terminal.
 constexpr qsizetype TimeWidth = 16;
 constexpr qsizetype BoardWidth = 24;
 constexpr qsizetype FileWidth = 16;
@@ -65,14 +110,84 @@
     {"Reason", Align::Left, HistoryTableColumns, [](const QJsonObject& e) { return Text(e, "reason"); }},
 }};
 
+// Whether one of the ranges, which are in order, holds the character.
+template <std::size_t Count>
+bool InRanges(const CharacterRange (&ranges)[Count], char32_t character)
+{
+    const auto* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](char32_t sought, const CharacterRange& range) { return sought < range.first; });
+    return after != std::begin(ranges) && character <= std::prev(after)->last;
+}
+
+// The columns of the terminal the character takes: 0, 1 or 2. Marks come
+// first: some lie within the wide ranges.
+qsizetype CharacterWidth(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return character == SoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    if (InRanges(WideCharacters, character))
+        return 2;
+    return InRanges(HangulTails, character) ? 0 : 1;
+}
+
+// The character that starts at `index`, a surrogate pair read as one.
+char32_t CharacterAt(const QString& text, qsizetype index)
+{
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// How many QChars the character is stored in.
+qsizetype StoredSize(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Where the characters from `start` on that fit in `width` columns end. The
+// marks on the last one stay with it.
+qsizetype EndWithin(const QString& text, qsizetype start, qsizetype width)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t character = CharacterAt(text, end);
+        width -= CharacterWidth(character);
+        if (width < 0)
+            break;
+        end += StoredSize(character);
+    }
+    return end;
+}
+
+// The columns of the terminal the text takes.
+qsizetype TextWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = CharacterAt(text, i);
+        width += CharacterWidth(character);
+        i += StoredSize(character);
+    }
+    return width;
+}
+
 const QString CutMark = QStringLiteral("\u2026");
 
-// The text cut to `width`, its end replaced by the mark when it was longer.
+// The text cut to `width` columns, its end replaced by the mark when it was
+// wider; no character is cut in half.
 QString CutTo(const QString& text, qsizetype width)
 {
-    if (text.size() <= width)
+    if (TextWidth(text) <= width)
         return text;
-    return width <= 0 ? QString() : text.left(width - CutMark.size()) + CutMark;
+    return width <= 0 ? QString() : text.left(EndWithin(text, 0, width - TextWidth(CutMark))) + CutMark;
 }
 
 // The text with its control characters written out as \n or \xHH, so that a
@@ -92,6 +207,46 @@
     return shown;
 }
 
+// The text filled up with blanks to `width` columns.
+QString PadTo(const QString& text, qsizetype width, Align align)
+{
+    const QString blanks(std::max<qsizetype>(width - TextWidth(text), 0), ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+// Whether each QChar of the text is a character one column wide.
+bool OneColumnEach(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t character = CharacterAt(text, i);
+        if (StoredSize(character) != 1 || CharacterWidth(character) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The reason in rows of at most `width` columns, broken at a blank where it
+// can be, else between characters. WrapWords counts characters, so it takes
+// only the texts where these are columns too. The width has room for any one
+// character.
+QStringList WrapReason(const QString& text, qsizetype width)
+{
+    if (OneColumnEach(text))
+        return WrapWords(text, width);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = EndWithin(text, start, width);
+        const qsizetype blank = end < text.size() ? text.lastIndexOf(' ', end) : -1;
+        const qsizetype stop = blank > start ? blank : end;
+        rows << text.mid(start, stop - start);
+        start = stop;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return rows;
+}
+
 // The reason column keeps at least this much room on a narrow terminal.
 constexpr qsizetype LeastReasonWidth = 20;
 
@@ -102,7 +257,7 @@
     QList<qsizetype> widths(static_cast<qsizetype>(Columns.size()), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::min(std::max(widths[i], row[i].size()), Columns[static_cast<std::size_t>(i)].widest);
+            widths[i] = std::min(std::max(widths[i], TextWidth(row[i])), Columns[static_cast<std::size_t>(i)].widest);
     qsizetype used = 0;
     for (qsizetype i = 0; i + 1 < widths.size(); ++i)
         used += widths[i] + ColumnGap.size();
@@ -114,15 +269,14 @@
 // below, under the reason's column.
 QString Row(const QStringList& cells, const QList<qsizetype>& widths)
 {
-    const QStringList reason = WrapWords(cells.back(), widths.back());
+    const QStringList reason = WrapReason(cells.back(), widths.back());
     QString rows;
     for (qsizetype line = 0; line < reason.size(); ++line) {
         QStringList padded;
         for (std::size_t i = 0; i + 1 < Columns.size(); ++i) {
             const auto index = static_cast<qsizetype>(i);
             const QString cell = line == 0 ? CutTo(cells[index], widths[index]) : QString();
-            padded << (Columns[i].align == Align::Left ? cell.leftJustified(widths[index])
-                                                       : cell.rightJustified(widths[index]));
+            padded << PadTo(cell, widths[index], Columns[i].align);
         }
         padded << reason[line];
         QString row = padded.join(ColumnGap);
